The bad-frame tests leave the line between a bad frame and a request that is merely not allowed now only half pinned. They send event codes 0 and 256 and a frame one level too deep, but not the nearest values that are still valid. Refusals for requests not allowed now are tried only on a peer with no bad frames behind it, so a partial miscount would go unnoticed. Nor does any test show that bad frames with different faults add up to closing. Please cover these cases, without changing the service.

The service draws a line between two sorts of refusal. A bad frame is answered with an error and counts towards closing the connection, while a well-formed request that is not allowed at the moment gets an error and nothing more. The tests check that line from one side only. The comment on the bad cases says that codes 0 and 256 are the nearest values outside the range, and the one on `Nested` says that 32 brackets inside the frame's object make 33 levels. A decoder that also refused code 255 or a frame of 32 levels would get past those cases.

The valid side needs an observable answer that does not depend on what a room does with an event. `RequestsNotAllowedNowAreRefusedWithoutClosing` already has one: a peer in no room that raises an event hears "raised outside a room". That reason can only come after the frame has been accepted as well formed, because a frame that fails decoding gets the decoder's reason instead. So I put codes 1 and 255 and a content of `Nested(31)` there. Raising them inside a room would bring in the test plug-in, whose treatment of arbitrary codes and contents I would have to check first.

The expected values follow from the limits. The frame codec allows a depth of 32 with the outermost object counting as one, so `Nested(31)` inside the frame's object makes exactly 32 levels. For codes, the refusal text itself says "is not 1 to 255", so 1 and 255 are inside. As an example, the present cases send code 8 and get "raised outside a room". With the new ones, code 255 must get the same reason, and an off-by-one in the range check would show up as a different text.

The second weakness is in the counting. The test sends four rounds of three requests to a peer with a clean record and relies on twelve being more than ten. That notices a service which counts all three kinds of refusal, but not one which counts only some. If `leaveRoom` outside a room were wrongly counted, it would add four in four rounds, the peer would stay open, and the test would pass.

Sending nine bad frames before the rounds makes the test much sharper. The peer is then one short of the limit, so the first wrongly counted refusal is the tenth and closes it: in the `leaveRoom` example that happens in the first round. I keep the four rounds, since they cost little. I wait until nine error frames have arrived before starting, because each case clears `raw.frames` and expects exactly one error, and a late answer to the garbage would spoil that. The rounds should take only a small part of the 60 s window on the manual clock, so the nine are still counted at the end.

That start also lets the test look at the opposite mistake. If a refusal for a request not allowed now wiped the count, the peer would stay open just as it should, and the present assertion could not tell the difference. One more garbage frame after the rounds settles it: the channel must close with "too many bad frames: 10 within 60 s". If the count had been wiped, that frame would be the first and nothing would close.

The third gap is a mixture of faults. A client that is really broken is unlikely to repeat a single mistake, and a count kept per fault would let it go on for much longer. A short test of its own sends five faults in turn, so that ten frames hold two of each. Nine must leave the channel open and the tenth must close it. I choose faults that decoding itself has to detect: broken JSON, an array, an unknown kind, no kind and a member of the wrong type. They surely belong on the bad side.

Four of the requests not allowed now share one reason, so a failure would not say which frame caused it; a `SCOPED_TRACE` with the frame's text fixes that. The comments that speak of three requests and twelve refusals have to change too, as does the one on `Nested`, which now serves two cases. The existing checks stay as strict as they are.

@@ -8,8 +8,8 @@
 #include "tests/support/LogCapture.h"
 
 namespace {
-// Nested(2) gives "[[]]". The case below puts Nested(32) inside the frame's own object, which
-// makes 33 levels.
+// Nested(2) gives "[[]]". Inside the frame's own object, Nested(32) makes 33 levels, one too many,
+// and Nested(31) makes 32, the most a frame may have.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 }  // namespace
 
@@ -40,8 +40,8 @@
         std::string reason;  // a part of the error's reason
     };
     // Most cases have a single fault, so the reason tells which check refused them. Codes 0 and
-    // 256 are the nearest values outside the range. In the last case the text alone is as long as
-    // the limit, so what is counted along with it takes it over.
+    // 256 are the nearest values outside the range; the next test sends 1 and 255. In the last
+    // case the text alone is as long as the limit, so what is counted along with it takes it over.
     const std::vector<Case> cases = {
         {"not JSON", "{\"kind\":\"raiseEvent\",", "malformed frame"},
         {"not an object", "[8, \"bet\"]", "malformed frame"},
@@ -92,18 +92,27 @@
 }
 
 TEST_P(ServiceSuite, RequestsNotAllowedNowAreRefusedWithoutClosing) {
-    // Connected but in no room, the state in which the three requests below are well formed and
-    // yet not allowed.
+    // Connected but in no room, the state in which the requests below are well formed and yet not
+    // allowed.
     RawPeer& raw = ConnectedRawPeer();
     const std::vector<std::pair<std::string, std::string>> cases = {
         {R"({"kind":"raiseEvent","code":8,"content":1})", "raised outside a room"},
+        // The first and last event codes and the deepest content: were one of them taken for a
+        // bad frame, the reason would be another.
+        {R"({"kind":"raiseEvent","code":1,"content":1})", "raised outside a room"},
+        {R"({"kind":"raiseEvent","code":255,"content":1})", "raised outside a room"},
+        {R"({"kind":"raiseEvent","code":8,"content":)" + Nested(31) + "}", "raised outside a room"},
         {R"({"kind":"leaveRoom","id":4})", "not in a room"},
         {R"({"kind":"connect","id":5,"appId":"poker","gameVersion":"v1"})", "already connected"},
     };
-    // Four rounds of three make twelve refusals, more than the ten bad frames that close a
-    // connection. If these counted as bad frames, the peer would be closed before the end.
+    // Nine bad frames first, one short of the ten that close a connection: if any refusal below
+    // counted as a bad frame, it would close the peer. Their errors must be in before the first
+    // case looks for its own.
+    for (int i = 0; i < 9; ++i) raw.channel->Send("garbage");
+    ASSERT_TRUE(RunUntil([&] { return raw.Received<ErrorFrame>().size() == 9u; }));
     for (int round = 0; round < 4; ++round) {
         for (const auto& [frame, reason] : cases) {
+            SCOPED_TRACE(frame);
             raw.frames.clear();
             raw.channel->Send(frame);
             ASSERT_TRUE(RunUntil([&] { return !raw.frames.empty(); }));
@@ -113,6 +122,28 @@
         }
     }
     EXPECT_FALSE(raw.closed) << "only bad frames count towards closing";
+    // The refusals did not wipe the count either: the next bad frame is the tenth.
+    raw.channel->Send("garbage");
+    ASSERT_TRUE(RunUntil([&] { return raw.closed; }));
+    EXPECT_NE(raw.closeReason.find("too many bad frames: 10 within 60 s"), std::string::npos) << raw.closeReason;
+}
+
+TEST_P(ServiceSuite, BadFramesWithDifferentFaultsAddUpToClosing) {
+    RawPeer& raw = ConnectedRawPeer();
+    // Sent in turn, so that ten frames hold each fault only twice.
+    const std::vector<std::string> faults = {
+        "{\"kind\":\"raiseEvent\",",
+        "[8, \"bet\"]",
+        R"({"kind":"dealCards","id":3})",
+        R"({"code":8})",
+        R"({"kind":"raiseEvent","code":"8","content":1})",
+    };
+    for (size_t i = 0; i < 9; ++i) raw.channel->Send(faults[i % faults.size()]);
+    ASSERT_TRUE(RunUntil([&] { return raw.Received<ErrorFrame>().size() == 9u; }));
+    EXPECT_FALSE(raw.closed);
+    raw.channel->Send(faults.back());
+    ASSERT_TRUE(RunUntil([&] { return raw.closed; }));
+    EXPECT_NE(raw.closeReason.find("too many bad frames: 10 within 60 s"), std::string::npos) << raw.closeReason;
 }
 
 TEST_P(ServiceSuite, APeerThatKeepsSendingGarbageIsClosedWithAReason) {
